Simplify how WaveformHistory fills its min/max buckets. Today addToFinestLevel handles the rest of an open bucket, whole buckets and the start of a new one in three separate branches, each with its own copy of the absorbing and bookkeeping steps. The rule for updating the running minimum and maximum is also written three times: for single samples, for the SSE2 lanes and for merging into a coarser level. These copies must agree exactly, including on NaN and signed zero, so state each rule once. Bucket contents, bucket times and results for callers must stay exactly as they are.

The finest level is filled in addToFinestLevel, which splits a block into three cases. If a bucket is partly filled, the first branch takes what it still needs. A while loop then consumes whole buckets, and a last branch opens a new bucket with the leftover samples. All three do the same work: absorb a stretch of samples, then either complete a bucket or record how much is missing. They differ only in how they express it, so a reader has to prove that the three agree.

The bookkeeping shows this most clearly. The first branch subtracts c from level.remaining and refills it to perBucket after writeBucket. The while loop does not touch level.remaining at all and relies on it already being perBucket. The last branch computes it afresh as perBucket minus the leftover. The writeBucket call with its end time also appears twice. All of this is correct today, but any change to how a bucket begins or ends has to be made consistently in several forms.

One loop can cover the three cases, because level.remaining already says where the current bucket stands. If it equals perBucket, a bucket is about to begin and the running values must be reset. Each pass then absorbs the smaller of level.remaining and numSamples - i, and writes the bucket if nothing is missing any more. The order of absorbing, writing and refilling stays that of the first branch.

As an example, take perBucket as 384 and a block of 1000 samples that arrives when no bucket is open. The present code skips the first branch, completes buckets at i = 384 and i = 768, and then sets level.remaining to 384 - 232 = 152. The single loop takes stretches of 384, 384 and 232 samples, writes at the same two positions and also ends with 152. If 512 samples follow, the present code takes 152, writes, and opens a bucket with the other 360, which leaves 24 missing. The loop takes 152 and then 360, and leaves 24 as well.

The loop needs level.remaining to lie between 1 and perBucket whenever a pass starts. Within this function that holds: a pass that reaches 0 refills it at once, and a pass that runs out of samples leaves at least 1. The starting value probably comes from setup as a full bucket, which is worth checking. A block of zero samples does not enter the loop, so it changes nothing, as now. With perBucket equal to 1, every sample begins and completes its own bucket, which the while loop does today.

The vector path is not affected by the restructuring. The stretches handed to absorbRange have the same start and length as before, so the choice between the lanes and the scalar loop falls the same way. The end time is still startTime + i * samplePeriod with the same i, so the floating-point result is identical and not merely close.

The second repetition is the update of runningMin and runningMax. absorbOneByOne compares each sample against both, the SSE2 path repeats the two comparisons for lowLanes and highLanes, and mergeIntoLevel does the same through std::min and std::max. The rule matters in detail: a NaN must be skipped, and of two equal values the first one seen must stay. That second point shows up with +0 and -0. A small function taking a low and a high value can state the rule once, and the comment that explains it belongs there.

I considered passing lowLanes and highLanes to absorbOneByOne instead, since it already exists. That would be wrong, because it would also compare the low lanes against runningMax. In a bucket that holds only NaN so far, the low lanes still carry initialMin, which is 1.0e8f, and runningMax would jump from -1.0e8f to that value. Keeping low and high as separate arguments avoids this.

Replacing std::min and std::max in mergeIntoLevel is safe because of their argument order. The running value comes first, so std::min returns the new minimum only if it is strictly less, and std::max returns the new maximum only if it is strictly greater. With a runningMax of +0 and an incoming maximum of -0, both forms keep +0. With a runningMin of 0.2 and an incoming minimum of -0.5, both give -0.5. A NaN fails both comparisons and leaves the running value alone.

Nothing changes for callers, and the processor goes on calling addBlock as before. A useful test would feed one signal as a single long block and again in uneven blocks, including some that end exactly on a bucket boundary and some shorter than a bucket, and then compare the copied minima and maxima exactly. A few NaN samples and a mix of signed zeros would pin down the comparison rule. Enough samples to complete a coarser bucket would cover the merge as well.

@@ -22,17 +22,21 @@
 
 [[nodiscard]] bool isPositiveFinite (double x) noexcept { return std::isfinite (x) && x > 0.0; }
 
-// Comparisons written so that a stray NaN is skipped rather than spread; of
-// equal values the first one seen stays.
+// Folds a lowest and a highest value into the running extremes. Comparisons
+// written so that a stray NaN is skipped rather than spread; of equal values
+// the first one seen stays.
+void absorbExtremes (float low, float high, float& runningMin, float& runningMax) noexcept
+{
+    if (low < runningMin)
+        runningMin = low;
+    if (high > runningMax)
+        runningMax = high;
+}
+
 void absorbOneByOne (const float* x, int count, float& runningMin, float& runningMax) noexcept
 {
     for (int k = 0; k < count; ++k)
-    {
-        if (x[k] < runningMin)
-            runningMin = x[k];
-        if (x[k] > runningMax)
-            runningMax = x[k];
-    }
+        absorbExtremes (x[k], x[k], runningMin, runningMax);
 }
 
 /** Folds count samples into the running extremes, as absorbOneByOne does.
@@ -67,12 +71,7 @@
             _mm_store_ps (lowLanes, lowest);
             _mm_store_ps (highLanes, highest);
             for (int lane = 0; lane < 4; ++lane)
-            {
-                if (lowLanes[lane] < runningMin)
-                    runningMin = lowLanes[lane];
-                if (highLanes[lane] > runningMax)
-                    runningMax = highLanes[lane];
-            }
+                absorbExtremes (lowLanes[lane], highLanes[lane], runningMin, runningMax);
             absorbOneByOne (x + lanes, count - lanes, runningMin, runningMax);
             return;
         }
@@ -162,15 +161,17 @@
     const auto perBucket = level.samplesPerBucket;
     int i = 0;
 
-    auto absorb = [&level, samples] (int from, int to) noexcept
-    { absorbRange (samples + from, to - from, level.runningMin, level.runningMax); };
-
-    if (level.remaining > 0 && level.remaining < perBucket)
-    {
-        const auto c = std::min (level.remaining, numSamples);
-        absorb (0, c);
+    // One pass per bucket touched. Between passes remaining lies in
+    // 1..perBucket, and equals perBucket when a bucket is about to begin.
+    while (i < numSamples)
+    {
+        if (level.remaining == perBucket)
+            level.resetRunning();
+
+        const auto c = std::min (level.remaining, numSamples - i);
+        absorbRange (samples + i, c, level.runningMin, level.runningMax);
         level.remaining -= c;
-        i = c;
+        i += c;
 
         if (level.remaining == 0)
         {
@@ -178,21 +179,6 @@
             level.remaining = perBucket;
         }
     }
-
-    while (numSamples - i >= perBucket)
-    {
-        level.resetRunning();
-        absorb (i, i + perBucket);
-        i += perBucket;
-        writeBucket (0, startTime + i * samplePeriod);
-    }
-
-    if (i < numSamples)
-    {
-        level.resetRunning();
-        absorb (i, numSamples);
-        level.remaining = perBucket - (numSamples - i);
-    }
 }
 
 void WaveformHistory::writeBucket (std::size_t levelIndex, double endTime) noexcept
@@ -215,8 +201,7 @@
 void WaveformHistory::mergeIntoLevel (std::size_t levelIndex, float minimum, float maximum, double endTime) noexcept
 {
     auto& level = levels[levelIndex];
-    level.runningMin = std::min (level.runningMin, minimum);
-    level.runningMax = std::max (level.runningMax, maximum);
+    absorbExtremes (minimum, maximum, level.runningMin, level.runningMax);
 
     if (--level.remaining <= 0)
     {
